The three elements() methods in the Slack block code each spell out the same handling of a missing list, the same reservation and the same append loop. The four fromJson readers likewise repeat one default-construct, fill and return sequence, naming the record type again each time. Any change to how children are wrapped or records are read must be copied by hand and can easily drift. Please state each of these two patterns once. Callers must notice no difference: same lists, order, fresh result on each call, and errors for children that do not read.

The code has two patterns that are written out in full wherever they are needed. The first is in the elements() methods of MessageRichTextEntity, MessageRichTextElementEntity and MessageBlockEntity. Each declares an empty QList, returns it when the optional list is unset, reserves the size, appends one wrapper per child and returns the result. Only the wrapper type and the step from child to wrapped record differ.

The second pattern is in the four fromJson readers. Each default-constructs its record, calls readFields with the record type as an explicit template argument, and returns the record. The type therefore appears in the return type, in the local declaration and in the readFields call, although the table passed in already fixes it.

Nothing is wrong with the results today. The weakness is maintenance: the rule that a missing list and an empty list both give an empty QList is explained in the first elements() method only, while the other two follow it without saying so. If someone changes that rule in one method, nothing points to the other two. The readers carry the same risk if one of them ever needs a different strictness.

For the lists I want one template in the anonymous namespace, wrapItems, which takes the optional list and a conversion. The wrapper type is given explicitly, because it cannot be deduced from the arguments, while the item type and the conversion type are deduced. The body is the existing loop, so the check for an unset list, the reservation and the order of the children carry over directly.

The three methods differ in one real way, and the template has to respect it. MessageRichTextEntity holds children that are already typed, so it only copies them. The other two hold QJsonObject items and must decode each one. Passing the conversion as an argument expresses this: the raw lists pass slackMessageBlockRichTextElementEntityFromJson or slackMessageBlockElementEntityFromJson, and the typed list passes std::identity{}.

I consider letting the template choose between copying and decoding with if constexpr on the item type. That would hide the decision inside the helper and still need the right reader for each wrapper, so the call would say less and the helper would know more. Two separate helpers, one for typed lists and one for raw lists, would bring back the duplicate loop. std::identity needs the functional header, which I include explicitly and do not rely on another header to bring in.

std::identity returns a reference to the item it receives. Inside wrapItems the item is a const reference into the record's list, so Wrapper{convert(item)} copies the record into the wrapper, as MessageRichTextElementEntity{element} does now. No wrapper keeps a reference to the source list. A caller can still change the returned list without reaching the record, and that remark belongs in the comment on the shared loop.

For the readers I want readRecord, which takes the field table as a reference to an array. A parameter of type std::span<const Field<R>> would not let the compiler deduce R from a plain array, which is why readFields is called with the type spelled out today. With const Field<R> (&fields)[N], both R and the length are deduced, and the single readFields<R> call inside the helper converts the array to a span as before.

The position of the helpers matters. R is a macro while the tables are being defined, and it is undefined just before kType. A template parameter named R is safe only after that #undef, so both templates go between the #undef lines and kType. They stay in the anonymous namespace, because no other file has a reason to call them and the public functions keep their names and signatures.

As a first example, take a SlackMessageBlockEntity whose elements hold two raw objects, {"type": "rich_text_section"} and {"type": "rich_text_list"}. The present loop reserves two places, decodes the first object, appends it, then does the same for the second, and returns a list of size 2 in that order. With wrapItems the same two calls to slackMessageBlockElementEntityFromJson happen in the same order, and the list has the same two wrappers. If elements is unset, both versions return an empty list before any decoding takes place.

As a second example, reading {"indent": -2.9} with slackMessageBlockElementEntityFromJson gives an indent of -2 today, because the integer codec truncates toward zero, and leaves the other fields unset. Under readRecord the record starts from the same default, passes through the same kElementFields table and comes back with the same -2. The helper adds no rule of its own to any field.

Errors need a check as well. If the second raw child does not read, the reader throws from inside the loop, the partly filled list is discarded and the exception reaches the caller of elements(). That holds in both forms, since neither catches anything. readFields is still called without a problem list, so it remains the strict read that throws at the first failing field. Adding a catch or a context prefix here would change error texts, which is not wanted.

Decoding cost also stays where it is. MessageRichTextElementEntity::elements() decodes one level per call and decodes again on the next call, and its comment warns about that. I keep the comment in the method, because it concerns that choice of conversion and not the loop. The same goes for the remark that each block child is read as a SlackMessageBlockElementEntity whatever the block's type is. Only the explanation of the default record moves, from the text object reader to readRecord.

Existing tests already read records and walk parts and their nested runs, so they exercise both helpers. A useful test would pin down an unset list and an empty list for each of the three elements() methods, the order of two or more children, and a raw child with an unsupported type that must throw. It could also change a returned list and confirm that a second call still gives the original children. All of these expectations hold for the present code too, which is what this refactoring has to preserve.

@@ -9,6 +9,8 @@
 #include "app/features/chat/data/slack_message_block.h"
 
 #include "app/features/chat/data/chat_record_codecs.h"
+
+#include <functional>
 
 namespace quorin {
 
@@ -116,6 +118,34 @@
 #undef R
 #undef F
 
+// Starts from a default record and lets the table fill it. The record type and the table's length
+// are deduced from the array, so a call names only the table. The read is strict: the first field
+// that fails throws.
+template <typename R, std::size_t N>
+R readRecord(const Field<R> (&fields)[N], const QJsonObject &json)
+{
+    R record;
+    readFields<R>(fields, json, record);
+    return record;
+}
+
+// The loop behind the elements() methods: wraps each item, in order, after passing it through
+// convert, which decodes a raw item or hands on a typed one. The list is built anew on each call,
+// and changes to it do not reach the record.
+template <typename Wrapper, typename Item, typename Convert>
+QList<Wrapper> wrapItems(const std::optional<QList<Item>> &items, Convert convert)
+{
+    QList<Wrapper> wrapped;
+    // A missing list and an empty one both give an empty list; a caller that needs the difference
+    // must look at the record itself.
+    if (!items)
+        return wrapped;
+    wrapped.reserve(items->size());
+    for (const Item &item : *items)
+        wrapped.append(Wrapper{convert(item)});
+    return wrapped;
+}
+
 const QString kType = QStringLiteral("type");
 
 } // namespace
@@ -174,13 +204,11 @@
                       b.fields);
 }
 
-// Starts from a default record and lets the table fill it. This function and its writer are also
-// the codec behind TextObject, so a change here affects how a block's text is read.
+// This function and its writer are also the codec behind TextObject, so a change here affects how
+// a block's text is read.
 SlackMessageBlockTextObjectEntity slackMessageBlockTextObjectEntityFromJson(const QJsonObject &json)
 {
-    SlackMessageBlockTextObjectEntity object;
-    readFields<SlackMessageBlockTextObjectEntity>(kTextObjectFields, json, object);
-    return object;
+    return readRecord(kTextObjectFields, json);
 }
 
 QJsonObject slackMessageBlockTextObjectEntityToJson(const SlackMessageBlockTextObjectEntity &object)
@@ -192,9 +220,7 @@
 // directly by MessageRichTextElementEntity::elements() for deeper levels.
 SlackMessageBlockRichTextElementEntity slackMessageBlockRichTextElementEntityFromJson(const QJsonObject &json)
 {
-    SlackMessageBlockRichTextElementEntity element;
-    readFields<SlackMessageBlockRichTextElementEntity>(kRichTextElementFields, json, element);
-    return element;
+    return readRecord(kRichTextElementFields, json);
 }
 
 QJsonObject slackMessageBlockRichTextElementEntityToJson(const SlackMessageBlockRichTextElementEntity &element)
@@ -206,9 +232,7 @@
 // MessageBlockEntity::elements().
 SlackMessageBlockElementEntity slackMessageBlockElementEntityFromJson(const QJsonObject &json)
 {
-    SlackMessageBlockElementEntity element;
-    readFields<SlackMessageBlockElementEntity>(kElementFields, json, element);
-    return element;
+    return readRecord(kElementFields, json);
 }
 
 QJsonObject slackMessageBlockElementEntityToJson(const SlackMessageBlockElementEntity &element)
@@ -220,9 +244,7 @@
 // as they came.
 SlackMessageBlockEntity slackMessageBlockEntityFromJson(const QJsonObject &json)
 {
-    SlackMessageBlockEntity block;
-    readFields<SlackMessageBlockEntity>(kBlockFields, json, block);
-    return block;
+    return readRecord(kBlockFields, json);
 }
 
 QJsonObject slackMessageBlockEntityToJson(const SlackMessageBlockEntity &block)
@@ -249,44 +271,24 @@
 
 QList<MessageRichTextElementEntity> MessageRichTextEntity::elements() const
 {
-    QList<MessageRichTextElementEntity> wrapped;
-    // A missing list and an empty one both give an empty list; a caller that needs the difference
-    // must look at the record itself.
-    if (!slackRichText.elements)
-        return wrapped;
-    wrapped.reserve(slackRichText.elements->size());
-    // The children are already typed, so each is only copied into a wrapper. The list is built
-    // anew on each call, and changes to it do not reach the record.
-    for (const SlackMessageBlockRichTextElementEntity &element : *slackRichText.elements)
-        wrapped.append(MessageRichTextElementEntity{element});
-    return wrapped;
+    // The children are already typed, so each is only copied into a wrapper.
+    return wrapItems<MessageRichTextElementEntity>(slackRichText.elements, std::identity{});
 }
 
 QList<MessageRichTextElementEntity> MessageRichTextElementEntity::elements() const
 {
-    QList<MessageRichTextElementEntity> wrapped;
-    if (!slackRichTextElement.elements)
-        return wrapped;
-    wrapped.reserve(slackRichTextElement.elements->size());
     // Decodes one level only: the children of these children stay raw until elements() is called
     // on them. Each call decodes again, so a caller that needs the list repeatedly does better to
     // keep it.
-    for (const QJsonObject &raw : *slackRichTextElement.elements)
-        wrapped.append(MessageRichTextElementEntity{slackMessageBlockRichTextElementEntityFromJson(raw)});
-    return wrapped;
+    return wrapItems<MessageRichTextElementEntity>(slackRichTextElement.elements,
+                                                   slackMessageBlockRichTextElementEntityFromJson);
 }
 
 QList<MessageRichTextEntity> MessageBlockEntity::elements() const
 {
-    QList<MessageRichTextEntity> wrapped;
-    if (!slackMessageBlock.elements)
-        return wrapped;
-    wrapped.reserve(slackMessageBlock.elements->size());
     // Each child is read as a SlackMessageBlockElementEntity whatever the block's type is, and
     // only the keys in that record's table are looked up.
-    for (const QJsonObject &raw : *slackMessageBlock.elements)
-        wrapped.append(MessageRichTextEntity{slackMessageBlockElementEntityFromJson(raw)});
-    return wrapped;
+    return wrapItems<MessageRichTextEntity>(slackMessageBlock.elements, slackMessageBlockElementEntityFromJson);
 }
 
 std::optional<MessageObjectEntity> MessageBlockEntity::text() const
